When the system cannot give zv-mcp another thread, a tool call is refused at once with "could not start the call (no thread to spare); try again", even while other tool calls are running and about to free theirs. Worse, one such moment can empty the whole queue, because each waiting call with room under the limits is tried and refused in turn. A call that meets a thread shortage while other calls' threads still exist should keep its place and its deadline, and run once one of them is free. The immediate refusal should remain only when no call's thread exists.

The weakness sits between `pump_locked` and `launch_locked`. `pump_locked` walks `queue`, and for each call that `may_start_locked` accepts it first erases the entry and then calls `launch_locked`. If the `std::thread` constructor throws `std::system_error`, the handler lowers `running` again, marks the call settled, removes it from `calls` and answers it with a tool error. By then the call has already left the queue, so there is no way back to waiting.

That treats a temporary shortage as final. The queue exists for calls that have no room yet, and lacking a thread for a moment is one more form of having no room. When other tool calls are in progress, their threads will end and the shortage will probably end with them. The client nevertheless gets an error for a call that would have worked shortly afterwards.

The loop makes it worse. `launch_locked` returns nothing, so `pump_locked` cannot tell a failed start from a good one and moves on to the next entry. The failed call has been removed from `calls` and `running` is back at its earlier value, so the room it was given is free again. The next waiting call is therefore accepted, fails for the same reason and is refused too.

The moment at which the pump runs also works against it. `finish` pumps while the thread that has just finished its call still exists, and the thread's last act is another pump, from inside that same thread. If the process is at its thread limit, both attempts ask for a new thread just before the old one is given back. A shortage is thus most likely to show exactly when a place becomes free.

Take an example with room for eight started calls, all eight places taken, ten more calls queued for servers with room, and a process that cannot get another thread. One call finishes and `finish` pumps. Under the present code the first queued call is erased, fails to start and is refused, then the second, and so on until all ten have received "could not start the call (no thread to spare); try again". Seven calls are still running at that point, and the finishing thread is about to exit with nothing left to start.

The smallest remedy would be to leave the call queued when the start fails and to rely on the pump at the end of each thread. That is not enough. Suppose the process can hold a single call thread, with call 1 running and call 2 waiting. When the thread of call 1 lowers `running` to 0 and pumps, it still occupies the only thread available, so the start of call 2 fails with nobody left to try again. Call 2 would then either be refused after all or sit in the queue until its deadline.

So I want the ending thread to go on with a waiting call itself. It already has what the queued call lacks, and no creation can fail. The thread body becomes a loop: run the call, release its bindings, then ask `take_next` for another one. `take_next` lowers `running`, looks for the first queued call the limits allow, and if there is one, marks it started, raises `running` again and returns it. If there is none, the loop ends and so does the thread.

With that in place the rule in `pump_locked` is simple. `launch_locked` reports whether a thread was made. If not, and `running` is not zero, the pump returns with the queue as it is, since some call's thread will come through `take_next` before it ends. Going on to later entries would only repeat the same failure. If `running` is zero, no thread exists that could pick the call up, so the refusal with its present text remains right. Waiting there for `expire` would not help much, because main asks it for the next deadline and probably sleeps until then.

I considered a fixed pool of workers that lives as long as the server. It would avoid most thread creation, but it would change what `running` means. Main reads that count after `stop_all` to decide whether it has to leave through `std::_Exit`, so idle workers would disturb the shutdown. Letting a thread continue only while there is work keeps the count equal to the threads that have a call in hand, apart from the short step between two calls.

The search for the next call is now needed by both the pump and the ending thread, so it moves into `next_locked`, which returns a position in the queue. The entry stays in place until a thread really has it, which is how a failed start keeps the arrival order without reinserting anything. `next_locked` also drops all settled entries before it searches. This matters because the pump may now stop early, and `start_call` compares `queue.size()` with `limits.waiting_calls`; cancelled entries left behind the stopping point would count against new calls. A call whose server is full is still stepped over.

`start_call` needs a small correction. Today a call that failed to start keeps `started` set to true, and that is how the function knows the call was dealt with. I now set `started` only when the call has a thread, so a call refused in the pump is settled but not started. Without a check of `settled`, only the queue's size, which is zero after such a refusal, would keep the function from going on to `pop_back` and answering the refused call twice. A call that merely waits is still the last entry, so the limit on waiting calls applies to it as to any other.

In the first example, the new code behaves as follows. `finish` pumps, the creation fails while `running` is 8, and the pump returns with all ten calls in their places. The finishing thread then enters `take_next`, `running` goes to 7 and back to 8, and the thread runs the first of the ten. The other nine follow as further threads come free. In the second example, `running` goes from 1 to 0 and back to 1, and call 2 runs on the thread that served call 1.

A waiting call keeps the deadline it got on arrival, so a shortage that lasts turns into the ordinary time-out answer rather than an endless wait. Its id stays in `calls` meanwhile, so a client can cancel it. Each call also gets its own `AbandonScope` inside `run`, and the scope ends with that call; this matters now that a thread may serve several, because the flag of a cancelled call must not reach the next one. I take it that the scope's destructor clears the mark, which is worth checking. The bindings are still released before the count goes down.

A test has to make thread creation fail, for instance under a lowered process limit, and should hold one call open while others arrive. It should pin down that the later calls receive no answer until the first one ends, that they then run in arrival order, and that `running()` returns to zero at the end. A second case with no call running should still get the immediate refusal, once only, and its id should be usable again. Cancelling a waiting call during the shortage and then sending another would cover the removal of settled entries.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON-RPC messages, the simple methods in place and each tool call from a detached
  * thread. `handle` parses a line and passes its messages to `process`; a tool call becomes a
- * `Call`, entered in `calls` by its id and queued until `pump_locked` finds room. Whatever settles
+ * `Call`, entered in `calls` by its id and queued until `pump_locked` finds room and a thread for
+ * it, or the thread of a call that is over goes on with it (`take_next`). Whatever settles
  * a call first, such as its own thread, a cancellation or its deadline, takes it out of `calls`
  * and fills its slot; a later answer is dropped. One mutex guards this state and the sink, and
  * functions ending in `_locked` expect it held. The caller must run `expire` regularly, since no
@@ -113,7 +114,7 @@
     // Guarded by the state's mutex. Once set, the call has its answer, or is to get none, and
     // `finish` does nothing more.
     bool settled = false;
-    // Set once its thread was started; until then it waits its turn.
+    // Set once a thread has it, a new one or that of an earlier call; until then it waits its turn.
     bool started = false;
     // What the call's thread works with.
     std::shared_ptr<Bindings> bindings;
@@ -194,24 +195,42 @@
                same_server < limits.calls_per_server;
     }
 
+    // The first waiting call the limits leave room for, or the queue's end. It is left in its
+    // place, for the caller to take out once a thread has it.
+    std::deque<std::shared_ptr<Call>>::iterator next_locked() {
+        std::erase_if(queue, [](const auto& call) { return call->settled; });
+        // A call whose server is full is stepped over, not waited for, so later calls to other
+        // servers can start ahead of it.
+        auto it = queue.begin();
+        while (it != queue.end() && !may_start_locked(**it)) ++it;
+        return it;
+    }
+
     // Starts the waiting calls the limits now leave room for, in arrival order.
     void pump_locked() {
-        // A call whose server is full is stepped over, not waited for, so later calls to other
-        // servers can start ahead of it.
-        for (auto it = queue.begin(); it != queue.end();) {
+        for (auto it = next_locked(); it != queue.end(); it = next_locked()) {
             const auto call = *it;
-            if (call->settled) {
-                it = queue.erase(it);
-            } else if (may_start_locked(*call)) {
-                it = queue.erase(it);
-                launch_locked(call);
-            } else {
-                ++it;
-            }
+            const bool launched = launch_locked(call);
+            // No thread can be made now, but those that exist look for a waiting call before they
+            // end, so this call and the ones behind it keep their places.
+            if (!launched && running.load() != 0) return;
+            queue.erase(it);
+            if (launched) continue;
+            // No thread is left to take the call over, so waiting would only use up its time.
+            call->settled = true;
+            calls.erase(call->key);
+            settle_locked(call->slot,
+                          tool_reply(call->id,
+                                     ToolOutput{"could not start the call (no thread to spare); try again", true}));
         }
     }
 
-    void launch_locked(const std::shared_ptr<Call>& call);
+    // Gives the call a new thread; false, with nothing changed, when none can be made.
+    bool launch_locked(const std::shared_ptr<Call>& call);
+    // Works on the call and answers it, on the thread that has it.
+    void run(const std::shared_ptr<Call>& call);
+    // For a thread whose call is over: the waiting call it goes on with, or null when it is to end.
+    std::shared_ptr<Call> take_next();
 
     void settle(const Slot& slot, std::optional<std::string> answer) {
         std::lock_guard guard(mutex);
@@ -226,7 +245,7 @@
         if (auto it = calls.find(call->key); it != calls.end() && it->second == call) calls.erase(it);
         settle_locked(call->slot, std::move(answer));
         // This frees a place among the started calls, but `running` still counts the thread, so
-        // the thread pumps once more when it ends.
+        // the thread looks for a waiting call once more before it ends.
         pump_locked();
     }
 };
@@ -415,10 +434,10 @@
     calls.emplace(call->key, call);
     queue.push_back(call);
     pump_locked();
-    // The pump ran first, so a call that can start is never refused for a full queue. If it did
-    // not start it is still the last in `queue`, as the pump only removes entries, and `pop_back`
-    // below takes out exactly this one.
-    if (call->started || queue.size() <= limits.waiting_calls) return;
+    // The pump ran first, so a call that can start is never refused for a full queue. If it was
+    // neither started nor refused there, it is still the last in `queue`, as the pump only removes
+    // entries, and `pop_back` below takes out exactly this one.
+    if (call->started || call->settled || queue.size() <= limits.waiting_calls) return;
     // No room to wait either: refused at once, as the client can try again later.
     queue.pop_back();
     calls.erase(call->key);
@@ -428,8 +447,37 @@
                                                   true}));
 }
 
-void Server::State::launch_locked(const std::shared_ptr<Call>& call) {
+void Server::State::run(const std::shared_ptr<Call>& call) {
+    std::optional<std::string> answer;
+    try {
+        // The scope ends with this call, as the thread may go on with another one.
+        AbandonScope scope(call->abandoned);
+        const ToolContext ctx{*call->bindings, *pins};
+        auto out = call_tool(ctx, call->tool, call->args);
+        answer = out ? tool_reply(call->id, *out)
+                     : refuse(call->id, k_invalid_params, "Invalid params: " + out.error().message);
+    } catch (const std::exception&) {
+        answer = tool_reply(call->id, ToolOutput{"the call failed inside zv-mcp; try again", true});
+    }
+    finish(call, std::move(answer));
+}
+
+std::shared_ptr<Call> Server::State::take_next() {
+    std::lock_guard guard(mutex);
+    // Given back first, so the limit on threads does not count this one against its next call.
+    --running;
+    const auto it = next_locked();
+    if (it == queue.end()) return nullptr;
+    const auto call = *it;
+    queue.erase(it);
     call->started = true;
+    ++running;
+    // There may be room for more than the one call taken here.
+    pump_locked();
+    return call;
+}
+
+bool Server::State::launch_locked(const std::shared_ptr<Call>& call) {
     // Counted under the lock before the thread exists, so the pump's next check already sees it;
     // the catch below takes it back when no thread can be made.
     ++running;
@@ -437,33 +485,21 @@
         // The new thread may end its tool call at once, but then waits in `finish` for the lock
         // the launcher still holds.
         std::thread([state = shared_from_this(), call = call]() mutable {
-            std::optional<std::string> answer;
-            try {
-                AbandonScope scope(call->abandoned);
-                const ToolContext ctx{*call->bindings, *state->pins};
-                auto out = call_tool(ctx, call->tool, call->args);
-                answer = out ? tool_reply(call->id, *out)
-                             : refuse(call->id, k_invalid_params, "Invalid params: " + out.error().message);
-            } catch (const std::exception&) {
-                answer = tool_reply(call->id, ToolOutput{"the call failed inside zv-mcp; try again", true});
+            while (call) {
+                state->run(call);
+                // Its clients and their connections go before the count does: once it reads zero
+                // the process may end.
+                call->bindings.reset();
+                call.reset();
+                call = state->take_next();
             }
-            state->finish(call, std::move(answer));
-            // Its clients and their connections go before the count does: once it reads zero
-            // the process may end.
-            call->bindings.reset();
-            call.reset();
-            std::lock_guard guard(state->mutex);
-            --state->running;
-            state->pump_locked();
         }).detach();
     } catch (const std::system_error&) {
         --running;
-        // `started` stays true, which tells `start_call` that the call was dealt with.
-        call->settled = true;
-        calls.erase(call->key);
-        settle_locked(call->slot,
-                      tool_reply(call->id, ToolOutput{"could not start the call (no thread to spare); try again", true}));
-    }
+        return false;
+    }
+    call->started = true;
+    return true;
 }
 
 void Server::State::cancel(const RawJson& params) {
